When parts of a page are redrawn many times, VectorSurface turns drawing into pixels sooner than it must. A copy block joins an earlier copy of the same source at the same place only if that copy is the topmost layer and nothing has been drawn since. Otherwise layers pile up and reach the limit quickly. Past the limit, only neighbouring layers are merged, and the first uncovered pair is always chosen, so one recording gets nested deeper with each merge. Documents should stay vector longer and nest less, while the picture stays the same and the layer limit still holds.

CopyLayer and BoundLayers together decide how long a partly redrawn document stays made of shapes. CopyLayer adds a layer for a copied block, and BoundLayers merges layers once there are more than kMaxLayers, which the header sets at 32. A merge gives either a recording of both layers or, when something covers one of them, an image. The image is what hurts a document, because lines and text in it become pixels. So I want fewer layers to begin with, and better choices when a merge is due.

The first weakness is the join condition in CopyLayer. It requires commands_ == 0 and looks only at layers_.back(). As soon as one line is drawn between two restores from the same page, and the second block does not cover that line whole, the second restore gets a layer of its own. The line is closed into another layer, so each such round costs two layers, although the copied part is the same source at the same offset every time.

Take a base layer and a copy of a page at offset (0, 0) shown in [10, 60) x [10, 40). A line is then drawn that reaches beyond the next block, and CopyLayer is called with the same source and offset for [100, 150) x [10, 40). At present join is false because commands_ is 1. The list ends as base, copy, line, copy: four layers. With the search, the block goes into the existing copy and the list is base, copy, line: three layers. Over many rounds the copies stay at one layer instead of growing by one each time.

Joining a layer that is not the topmost is safe only if nothing above it shows inside the block. BitBlt passes CopyLayer the block that Covering returns, and Covering has normally taken that block away from every layer. It returns early when DrawMode is Invert, however, and then the layers above still show there. So CopyLayer takes the block away from the layers above the joined one itself. That costs little, and it changes nothing when Covering has already done it. The recording in progress needs no extra care, because CloseRecording(block) subtracts the block from what it closes.

The source test stays as strict as it is: same surface pointer, same dx and dy, scale of 1, and the layer must be a copy. The layer holds a reference to its source, so the pointer cannot come to mean a different surface. The first layer is never a candidate, since CloseRecording creates it without setting copy. I search from the top down, so the cases that join today still join the same layer.

The hidden flag needs attention too. Covering sets it on any layer the block overlaps, and nothing clears it when a copy puts the same pixels back. A page copy that is restored over itself therefore counts as partly covered for good, and BoundLayers will not merge it as a recording. After a join I check whether the shown region contains the whole drawn box, and clear hidden if it does. If the layer consists of blocks far apart, the box is not contained and the flag stays as it was, which is the cautious answer.

The second weakness is how BoundLayers picks a pair. Its first loop stops at the lowest neighbouring pair with neither layer hidden. MergeLayers puts the result at lo, and that result is itself not hidden. With 33 uncovered layers of one command each, the first merge takes layers 1 and 2. At the next overflow layers 1 and 2 qualify again, and the recording from the first merge is painted into a new one. After n such merges the oldest shapes lie about n recordings deep, and anything that replays or writes them probably has to descend through all of those levels.

Choosing the uncovered pair with the fewest commands avoids this. In the same example the first merge still takes layers 1 and 2, giving a layer of 2 commands. At the next overflow that layer with its neighbour costs 3, while the following two layers cost 2, so they are merged instead. Small recordings pair up first and nesting grows slowly. Large recordings also tend to be left alone, which helps when one of them is partly covered later.

I considered appending the upper layer to the recording that an earlier merge made, which would remove the nesting completely. But a finished recording and its list of shapes may already be referred to by a copy on another surface, and ShapeList.h says that lists refer only to finished ones. Drawing on it again could change that other drawing. Picking a better pair needs no such assumption.

The third weakness is that only neighbours are considered. PaintLayer fills only the rectangles of layer.shown, so two layers whose shown regions have no pixel in common can be painted in either order. The upper layer can move down to the lower one if it shares no pixel with any layer between them, and the lower can move up under the same condition. This lets two uncovered layers become a recording even when a covered one lies between them, where today BoundLayers may have to make an image. It also gives the image case more pairs to choose from, so the box it rasterises is never larger than the smallest one neighbours alone would offer for the same layers.

A neighbouring pair always passes the movement test, because there is nothing between its layers. So whenever no uncovered pair is found, every neighbouring pair is a candidate for an image, and the loop always has something to merge. Each merge removes at least one layer, so the limit holds. Equal costs keep the pair found first, which prefers the lowest layers and then the closest partner. The scan covers around 500 pairs at 33 layers, runs only on overflow, and tests the layers between a pair only when that pair would beat the best so far.

Layer is a private struct and the header stays as it is, so the shared steps become function templates in an unnamed namespace that deduce the layer type. Releasing a layer's surface and region is written out four times today, and dropping an emptied layer twice. CopyLayer now needs the same dropping step, so one helper serves Covering, CopyLayer and MergeLayers, and DropLayers uses the release helper. Covering keeps its behaviour: a layer that does not meet the block is skipped, and Changed is called for each one that does.

Commands can come out different after many partial redraws. A joined copy counts once where two layers counted two. On the other hand, a pair kept as a recording carries the sum of its commands, where an image counts one. That follows from keeping shapes, and the number of layers is bounded as before. A full redraw does not get as far as the layers, because Covering calls Forget for a block that covers everything on the same back colour.

A test should restore two separate blocks from one source with a line drawn between them, and check that Layers grows by one for the line and not for the second copy. It should compare the rasterised image with a raster surface's, or with the expected colours inside both blocks. Another should place well over 32 blocks from different offsets, check that Layers never exceeds kMaxLayers + 1, and check the pixels of each block. A case with DrawMode set to Invert before the copy would pin down the subtraction in CopyLayer.

@@ -1,6 +1,7 @@
 // VectorSurface: the layers a redraw replaces. A block that covers all of the drawing starts it afresh;
 // one that covers part of it drops the layers it covers whole, and a copy over part of the drawing
-// becomes a layer of its own. See VectorSurface.h.
+// becomes a layer of its own or joins the one that shows the same source at the same place. Layers that
+// share no pixel can be painted in any order, which merging them makes use of. See VectorSurface.h.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,6 +15,83 @@
 namespace plotara {
 
 using namespace recording;
+
+namespace {
+
+// Whether the regions have a pixel in common.
+bool Overlap(const cairo_region_t* a, const cairo_region_t* b) {
+  for (int i = 0, n = cairo_region_num_rectangles(b); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(b, i, &r);
+    if (cairo_region_contains_rectangle(a, &r) != CAIRO_REGION_OVERLAP_OUT) return true;
+  }
+  return false;
+}
+
+// The pixels of the smallest box that holds both regions.
+double BoxArea(const cairo_region_t* a, const cairo_region_t* b) {
+  cairo_rectangle_int_t p, q;
+  cairo_region_get_extents(a, &p);
+  cairo_region_get_extents(b, &q);
+  return (std::max(p.x + p.width, q.x + q.width) - std::min(p.x, q.x)) *
+         static_cast<double>(std::max(p.y + p.height, q.y + q.height) - std::min(p.y, q.y));
+}
+
+// The layer type is private to VectorSurface: these take it as they find it.
+template <class Layer>
+void Release(const Layer& layer) {
+  cairo_surface_destroy(layer.shapes);
+  cairo_region_destroy(layer.shown);
+}
+
+// Drops layer i when nothing of it shows; the first layer, with the back colour, stays.
+template <class Layer>
+void DropIfCovered(std::vector<Layer>& layers, size_t i) {
+  if (i == 0 || !cairo_region_is_empty(layers[i].shown)) return;
+  Release(layers[i]);
+  layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Layer i no longer shows within r, and is dropped when that was all it showed. False when it showed
+// nothing there.
+template <class Layer>
+bool CoverLayer(std::vector<Layer>& layers, size_t i, const cairo_rectangle_int_t& r) {
+  if (cairo_region_contains_rectangle(layers[i].shown, &r) == CAIRO_REGION_OVERLAP_OUT) return false;
+  layers[i].hidden = true;
+  cairo_region_subtract_rectangle(layers[i].shown, &r);
+  DropIfCovered(layers, i);
+  return true;
+}
+
+// Whether layer i shows no pixel that one of the layers [from, to) shows: it may then be painted before
+// them or after them alike.
+template <class Layer>
+bool Apart(const std::vector<Layer>& layers, size_t i, size_t from, size_t to) {
+  for (; from < to; ++from)
+    if (Overlap(layers[i].shown, layers[from].shown)) return false;
+  return true;
+}
+
+// Whether one of the layers lo < hi can move next to the other and the picture stays the same.
+template <class Layer>
+bool CanAdjoin(const std::vector<Layer>& layers, size_t lo, size_t hi) {
+  return Apart(layers, hi, lo + 1, hi) || Apart(layers, lo, lo + 1, hi);
+}
+
+// Moves one of the layers lo < hi, for which CanAdjoin holds, next to the other. Returns where the lower
+// one then is.
+template <class Layer>
+size_t Adjoin(std::vector<Layer>& layers, size_t lo, size_t hi) {
+  const auto at = [&](size_t i) { return layers.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (Apart(layers, hi, lo + 1, hi)) {
+    std::rotate(at(lo + 1), at(hi), at(hi + 1));
+    return lo;
+  }
+  std::rotate(at(lo), at(lo + 1), at(hi));
+  return hi - 1;
+}
+
+}  // namespace
 
 VectorSurface::Box4 VectorSurface::Covering(Box4 block) {
   StrokePending();
@@ -25,17 +103,8 @@
   }
   // What lies wholly under the block is dropped; the first layer, with the back colour, stays.
   const cairo_rectangle_int_t r = RectOf(block);
-  for (size_t i = layers_.size(); i-- > 0;) {
-    if (cairo_region_contains_rectangle(layers_[i].shown, &r) == CAIRO_REGION_OVERLAP_OUT) continue;
-    layers_[i].hidden = true;
-    cairo_region_subtract_rectangle(layers_[i].shown, &r);
-    Changed();
-    if (i > 0 && cairo_region_is_empty(layers_[i].shown)) {
-      cairo_surface_destroy(layers_[i].shapes);
-      cairo_region_destroy(layers_[i].shown);
-      layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  for (size_t i = layers_.size(); i-- > 0;)
+    if (CoverLayer(layers_, i, r)) Changed();
   if (!layers_.empty() && commands_ > 0 && Covers(block, drawn_)) OpenRecording(false);
   return block;
 }
@@ -90,16 +159,24 @@
 
 void VectorSurface::CopyLayer(cairo_surface_t* source, int dx, int dy, const Box4& block) {
   StrokePending();
-  // A copy of the same source to the same place as the layer under an empty recording joins it: a
-  // legend dragged about restores the page from one source.
-  const bool join = commands_ == 0 && !layers_.empty() && layers_.back().copy &&
-                    layers_.back().shapes == source && layers_.back().dx == dx && layers_.back().dy == dy &&
-                    layers_.back().scale == 1;
   CloseRecording(block);
   const cairo_rectangle_int_t r = RectOf(block);
-  if (join) {
-    cairo_region_union_rectangle(layers_.back().shown, &r);
-    layers_.back().drawn = Union(layers_.back().drawn, block);
+  // A copy of the same source to the same place as an earlier one joins its layer, whatever was drawn
+  // since: a legend dragged about restores the page from one source.
+  const auto same = [&](const Layer& l) {
+    return l.copy && l.shapes == source && l.dx == dx && l.dy == dy && l.scale == 1;
+  };
+  size_t end = layers_.size();  // one past the layer to join; 0 when there is none
+  while (end > 0 && !same(layers_[end - 1])) --end;
+  if (end > 0) {
+    // The layers over it must not show within the block: they would lie over the copy.
+    for (size_t i = layers_.size(); i-- > end;) CoverLayer(layers_, i, r);
+    Layer& l = layers_[end - 1];
+    cairo_region_union_rectangle(l.shown, &r);
+    l.drawn = Union(l.drawn, block);
+    // Once all of it shows again, nothing covers it any more.
+    const cairo_rectangle_int_t whole = RectOf(l.drawn);
+    if (cairo_region_contains_rectangle(l.shown, &whole) == CAIRO_REGION_OVERLAP_IN) l.hidden = false;
   } else {
     Layer l;
     l.shapes = cairo_surface_reference(source);
@@ -117,32 +194,32 @@
 }
 
 void VectorSurface::BoundLayers() {
+  struct Pair {
+    size_t lo = 0, hi = 0;  // lo 0: none found
+    double cost = 0;
+  };
   while (layers_.size() > kMaxLayers) {
-    // Two layers that nothing covers become one recording: nothing hidden piles up that way. Else two
-    // neighbours become a picture of what shows where they show. The first layer, with the back
-    // colour, stays.
-    size_t lo = 0;
-    for (size_t i = 1; i + 1 < layers_.size() && lo == 0; ++i)
-      if (!layers_[i].hidden && !layers_[i + 1].hidden) lo = i;
-    if (lo != 0) {
-      MergeLayers(lo, false);
-      continue;
-    }
-    // The two neighbours that show in the smallest box: the picture stays small.
-    size_t best = 1;
-    double least = 0;
-    for (size_t i = 1; i + 1 < layers_.size(); ++i) {
-      cairo_rectangle_int_t a, b;
-      cairo_region_get_extents(layers_[i].shown, &a);
-      cairo_region_get_extents(layers_[i + 1].shown, &b);
-      const double area = (std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x)) *
-                          static_cast<double>(std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y));
-      if (i == 1 || area < least) {
-        least = area;
-        best = i;
+    // Two layers that nothing covers become one recording: nothing hidden piles up that way. The two of
+    // the fewest commands are taken, so that the same recording is not wrapped in another at every
+    // merge. Else two layers become a picture of what shows where they show: the two that show in the
+    // smallest box, so that the picture stays small. Either way they are neighbours or can be made so.
+    // The first layer, with the back colour, stays.
+    Pair whole, covered;
+    for (size_t lo = 1; lo + 1 < layers_.size(); ++lo) {
+      for (size_t hi = lo + 1; hi < layers_.size(); ++hi) {
+        const Layer& a = layers_[lo];
+        const Layer& b = layers_[hi];
+        const bool bothWhole = !a.hidden && !b.hidden;
+        const double cost =
+            bothWhole ? static_cast<double>(a.commands + b.commands) : BoxArea(a.shown, b.shown);
+        Pair& best = bothWhole ? whole : covered;
+        if ((best.lo == 0 || cost < best.cost) && CanAdjoin(layers_, lo, hi)) best = {lo, hi, cost};
       }
     }
-    MergeLayers(best, true);
+    // Neighbours always qualify, so one of the two is found.
+    const bool picture = whole.lo == 0;
+    const Pair& best = picture ? covered : whole;
+    MergeLayers(Adjoin(layers_, best.lo, best.hi), picture);
   }
 }
 
@@ -179,20 +256,13 @@
     l.commands = layers_[lo].commands + layers_[hi].commands;
     l.drawn = Union(layers_[lo].drawn, layers_[hi].drawn);
   }
-  for (size_t i : {hi, lo}) {
-    cairo_surface_destroy(layers_[i].shapes);
-    cairo_region_destroy(layers_[i].shown);
-  }
+  for (size_t i : {hi, lo}) Release(layers_[i]);
   layers_[lo] = l;
   layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(hi));
   // The layers under an opaque picture no longer show there.
   for (size_t i = lo; picture && i-- > 0;) {
     cairo_region_subtract(layers_[i].shown, shown);
-    if (i > 0 && cairo_region_is_empty(layers_[i].shown)) {
-      cairo_surface_destroy(layers_[i].shapes);
-      cairo_region_destroy(layers_[i].shown);
-      layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    DropIfCovered(layers_, i);
   }
   Changed();
 }
@@ -248,10 +318,7 @@
 }
 
 void VectorSurface::DropLayers() {
-  for (Layer& l : layers_) {
-    cairo_surface_destroy(l.shapes);
-    cairo_region_destroy(l.shown);
-  }
+  for (const Layer& l : layers_) Release(l);
   layers_.clear();
   Changed();
 }
